Finding out which host objects are still alive gets slower with every object the simulated host has handed out since the last reset, even when nearly all of them are long released. A long run that makes and drops many strings or pictures pays for all of them whenever the live objects are asked for, as the ledger does. Make that cost depend on the objects still alive. Released objects must still be recognised by their handles until the reset, live objects must still be listed in creation order, and handles must stay valid for as long as they do today.

The present table holds two things: a map from handle to record, and a vector named `order` with the handles in creation order. `NewHandle` adds to both. Among the lines that touch these containers, only `ResetObjects` takes anything out, by clearing them. `Release` lowers the count and may run `onRelease`, but it leaves both containers as they were.

Keeping the record after a release is deliberate. A handle is the address of its record, and the host tells a released object from something that was never an object by finding a record with a count of 0. So I can't make the table smaller by dropping released records; that would turn a use after release into an unknown handle, and the address could be given to a new object.

The cost shows in `LiveObjects`. It walks the whole of `order` and calls `IsAlive` for each handle, and `IsAlive` looks the handle up in the map again. The work therefore follows the number of objects created since the reset, with a logarithmic map lookup for each one, and the number of live objects affects only how many handles are copied out. The ledger gets its list of live objects from this function, so every report pays for the full history.

A small example shows what has to stay the same. Create objects A, B and C, then release B once. Today `order` holds A, B, C, the loop does three lookups, and the result is A, C. With the new table the live list holds A, C after the release, and the function copies those two handles without any lookup. The result is the same, in the same order.

A larger example shows the gain. Suppose a run creates one picture, keeps it, and then creates and releases 100,000 strings. The present loop looks up 100,001 handles to return one. The new loop visits one record. The 100,000 released records still take up memory, as they must, but they no longer take time when somebody asks what is alive.

The obvious small fix is to erase a handle from `order` at the last release. With a vector that means a linear search and a shift of everything behind it, so the cost would only move from the report into `Release`. Our blur tool calls `Release` in bulk on the results it made, so I don't want that function to grow with the number of objects. Swapping the last element into the gap would avoid the shift but lose the creation order, which the comment on `order` says is there for stable reports.

What I want is a container that keeps insertion order, removes from the middle in constant time, and never moves its elements in memory. `std::list` does all three. It also has `splice`, which transfers a node from one list to another without copying or moving the element. So I keep the records themselves in two lists, `live` and `released`, and the last release of an object splices its record from the first to the second.

The address guarantee is what makes this design safe. A handle that the plug-in keeps past the release must still lead to the same record, and after a splice the record stands where it stood. The iterator to it also remains valid and simply refers to an element of the other list. That lets one index, `places`, map each handle to its iterator for both lists, and it needs no update when an object is released. The lists own the records directly, so the `unique_ptr` per record goes away.

For the index I use `std::unordered_map` instead of `std::map`. Nothing in `Find`, `ResetObjects` or the new `LiveObjects` depends on the handles being sorted by address, and a hash lookup doesn't slow down on average as released objects pile up. `Find` keeps its contract: it returns null for an address that is no record and a pointer to the record otherwise, whether the object is live or released.

Creation becomes a little simpler. `AddLiveRecord` appends a record to the live list, sets its kind and enters it in the index; the count of 1 comes from the default in `ObjectRecord`. `CreateObject` then fills in the class name and the release callback, and `CreateString` the bytes. Both return the record's address through `HandleOf`, so callers get the same kind of handle as before.

The order of steps in `Release` needs care. Today the count is already 0 when `onRelease` runs, so a callback that asks for the live objects doesn't find the one being released. I keep that by calling `MoveToReleased` before the callback. A callback may also create objects or release others; that is harmless, because list insertions and splices leave `record` where it is, and the callback has been moved into a local variable before it is called.

The move must also happen for objects without a callback. The present condition joins the two questions, `--record->references == 0 && record->onRelease`, which is fine as long as the callback is the only thing to do at zero. Host strings are created without one, so I have to split the condition: reaching 0 moves the record, and then the callback runs if there is one. Leaving them joined would keep every released string in the live list, and the ledger would take it for a leak.

The two lists must always agree with the counts, and there are few ways for them to drift apart. A record starts in `live` with a count of 1, and a release that finds the count at 0 or below is reported and changes nothing, so no record is spliced twice. A released object should also never come back to life, which rests on `Retain` refusing a count of 0; I should confirm that it does. At the reset I clear the index before the lists, so that it never holds iterators to destroyed records.

For tests I would pin down the behaviour and leave timing out. One case creates three objects, releases the middle one and expects the first and third from `LiveObjects` in that order, with `IsAlive` false for the middle handle and its kind still readable. A second releases a host string and expects it to be gone from the list while its bytes can still be read. A third asks for the live objects from inside an `onRelease` callback and expects the object being released to be absent. Together they cover the order, the objects without a callback and the moment of the move.

@@ -11,8 +11,14 @@
 // picture's pixels go at once (its record stays), so that natively a plug-in
 // that reads them through a description kept past the release is caught by the
 // sanitizers.
-#include <map>
-#include <memory>
+//
+// Live and released records stand in two lists. The last release of an object
+// moves its record from one list to the other, which leaves the record where it
+// is in memory, so that its handle still finds it. What is alive is therefore
+// read from the live list alone, however many objects were released since
+// Reset().
+#include <list>
+#include <unordered_map>
 
 #include "core/host_parts.h"
 #include "simhost/host.h"
@@ -30,9 +36,14 @@
   std::function<void()> onRelease;
 };
 
+using RecordList = std::list<ObjectRecord>;
+
+// Every record stands in one of the two lists, by its count. Splicing it from one
+// to the other changes neither its address nor the iterator in places.
 struct ObjectTable {
-  std::map<const void*, std::unique_ptr<ObjectRecord>> records;
-  std::vector<const void*> order;  // creation order, for stable reports
+  RecordList live;      // counts above 0, in creation order, for stable reports
+  RecordList released;  // counts of 0, in the order of their release
+  std::unordered_map<const void*, RecordList::iterator> places;  // by handle, for both lists
 };
 
 ObjectTable& Table() {
@@ -41,8 +52,8 @@
 }
 
 ObjectRecord* Find(const void* handle) {
-  auto found = Table().records.find(handle);
-  return found == Table().records.end() ? nullptr : found->second.get();
+  auto found = Table().places.find(handle);
+  return found == Table().places.end() ? nullptr : &*found->second;
 }
 
 const char* KindName(ObjectKind kind) {
@@ -61,11 +72,25 @@
   return "object";
 }
 
-const void* NewHandle(std::unique_ptr<ObjectRecord> record) {
-  const void* handle = record.get();
-  Table().records[handle] = std::move(record);
-  Table().order.push_back(handle);
-  return handle;
+// Makes a live record of that kind with one reference, the last in creation order.
+ObjectRecord& AddLiveRecord(ObjectKind kind) {
+  ObjectTable& table = Table();
+  RecordList::iterator place = table.live.emplace(table.live.end());
+  place->kind = kind;
+  table.places[&*place] = place;
+  return *place;
+}
+
+// The handle of an object: the address of its record.
+void* HandleOf(ObjectRecord& record) {
+  return &record;
+}
+
+// Moves the record of a live object whose count has just come down to 0 over to
+// the released ones, where its handle still finds it.
+void MoveToReleased(const void* handle) {
+  ObjectTable& table = Table();
+  table.released.splice(table.released.end(), table.live, table.places.at(handle));
 }
 
 void LockObjectEntry(HostObject object) {
@@ -96,23 +121,22 @@
 
 void ResetObjects() {
   ObjectTable& table = Table();
-  table.records.clear();
-  table.order.clear();
+  table.places.clear();  // first, since it refers to the records in the lists
+  table.live.clear();
+  table.released.clear();
 }
 
 HostObject CreateObject(ObjectKind kind, const std::string& className, std::function<void()> onRelease) {
-  auto record = std::make_unique<ObjectRecord>();
-  record->kind = kind;
-  record->className = className;
-  record->onRelease = std::move(onRelease);
-  return static_cast<HostObject>(const_cast<void*>(NewHandle(std::move(record))));
+  ObjectRecord& record = AddLiveRecord(kind);
+  record.className = className;
+  record.onRelease = std::move(onRelease);
+  return static_cast<HostObject>(HandleOf(record));
 }
 
 HostString CreateString(const std::string& bytes) {
-  auto record = std::make_unique<ObjectRecord>();
-  record->kind = ObjectKind::String;
-  record->bytes = bytes;
-  return static_cast<HostString>(const_cast<void*>(NewHandle(std::move(record))));
+  ObjectRecord& record = AddLiveRecord(ObjectKind::String);
+  record.bytes = bytes;
+  return static_cast<HostString>(HandleOf(record));
 }
 
 bool IsAlive(const void* handle) {
@@ -169,18 +193,22 @@
   } else if (record->references <= 0) {
     LedgerProblem(
         PictureMisuseLine(PictureMisuse::ReferenceDroppedFromNoLiveObject, "released " + DescribeObject(handle)));
-  } else if (--record->references == 0 && record->onRelease) {
-    auto onRelease = std::move(record->onRelease);
-    record->onRelease = nullptr;
-    onRelease();
+  } else if (--record->references == 0) {
+    // Before onRelease, which may make or release objects or ask what is alive.
+    MoveToReleased(handle);
+    if (record->onRelease) {
+      auto onRelease = std::move(record->onRelease);
+      record->onRelease = nullptr;
+      onRelease();
+    }
   }
 }
 
 std::vector<const void*> LiveObjects() {
+  const RecordList& records = Table().live;
   std::vector<const void*> live;
-  for (const void* handle : Table().order) {
-    if (IsAlive(handle)) live.push_back(handle);
-  }
+  live.reserve(records.size());
+  for (const ObjectRecord& record : records) live.push_back(&record);
   return live;
 }
 
